The typed-number tests for the room page leave five number fields out: the extract flow, the transfer flow, the summer supply temperature and the two indoor temperatures. After each save, they check only the length and the supply flow for unwanted changes. A slip in any other field would go unnoticed. Please cover those five fields, and check that every number field the user did not type in keeps its exact value. Also pin down what happens when the shown text is typed back, and when a refused text follows an accepted one, because both can silently alter a room.

The table test for the room page types one text into one field, saves, and compares the stored value with what the row expects. The stored value comes from ValeurNative, a switch that ends in a default calling ADD_FAILURE and returning 0. That switch has no case for edDebitExtraction, edDebitTransfert, edTemperatureSoufflageEte, edTemperatureInterieureHiver or edTemperatureInterieureEte. These five number fields therefore cannot appear in the table at all today.

The second gap is at the end of the same loop. After the save, the test checks that the length is still 6.0 unless the length was typed, and that the supply flow is still 800.0 unless the supply flow was typed. Nothing there looks at the width, the height, the temperatures, the absorption, the NR or the velocity when another field is typed. A save that rewrote one of them from its displayed text would pass.

This matters because the displayed text is rounded. TEditionLocal exists to put back the exact value of every field the user left alone, and its header states that promise for all the number fields, not for two of them. The flows show the risk well: they are stored in m³/h but may be shown in l/s, where one step of the last whole digit is 3.6 m³/h.

An example makes the effect concrete. Take an extract flow of 650 m³/h shown in l/s: 650 / 3.6 is about 180.56, which probably shows as 181. If that text were stored again, the room would hold 651.6 m³/h. Under the present lines this drift is invisible, because the extract flow is never read. Under the new lines the value is compared exactly with 650 and the test fails.

The second example is a typed text. A row that types "100" into edDebitExtraction with the flow unit set to l/s would reach the default of ValeurNative today, report a failure and compare a made-up 0. With its own case, the same row reads 0.1 x 3600 = 360 m³/h, which is the value to expect.

I first give the bench distinct values for the five fields. Without them the room would hold whatever TLocal starts with, and an extract flow of 0 would be a poor witness, since 0 survives any rounding and any conversion factor. I choose 650 and 150 m³/h because they add up to the supply's 800 and neither is a whole number of l/s. The temperatures are 17, 21 and 25 °C, so the four temperatures of the room all differ and a mix-up between two of them shows.

Next, ValeurNative gets the five cases, and a list named ChampsNombre holds every field the switch can read. I considered adding one condition per field at the end of the loop, in the style of the two that are there. That would mean eleven more blocks, and a forgotten one would again leave a silent gap. A single list walked by a loop states the rule once: every field other than the typed one equals what it was before.

To make that loop possible, the single avant value becomes a QMap from field to value, filled before anything is typed. The file already keys a QMap by ControleLocal, so this adds no new requirement. The refused branch reads its expected value from the same map, so its meaning does not change. The length and supply checks lose no strength either, since the bench sets both natively to 6 and 800 and the map holds those very values.

The new rows stay close to what the class promises. Flows below zero are refused, a text with letters is refused, and an empty text is unreadable. A flow of "1,000" in m³/h is ambiguous between one and one thousand, so it is refused for the extract flow as it is for the supply. For the temperatures I use whole degrees and 50 °F, which is 10 °C. I do not try extreme indoor temperatures, because I would have to check first whether a range applies there.

The loop compares with EXPECT_EQ and not with a tolerance. A tolerance would hide precisely the small shift the check is meant to find: 6 m is 19.685... ft, and a text with two decimals, 19,69, stores about 6.0015 m. The value of an untouched field must be put back, not recomputed, so exact equality is the right demand. The failure message carries the typed text and the number of the field, because one row now makes twelve such comparisons.

Two behaviours need more than one save, so the table cannot express them. The first is typing the shown text back after another value has been stored. The header says that this returns the value the room held when the page showed the text, and not the one the previous key stored. I test it with feet, l/s and °F, for the three sizes, the three flows and the four temperatures. Each field first takes a different accepted value, which the test checks, so the return to the original is a real return.

The second behaviour is a refused text that follows an accepted one. The room must then hold the value from when the user entered the field, not the intermediate one. With an extract flow of 650, typing "900" stores 900, and "900x" gives 650 back. If DebutSaisie is called while 900 is held, the same "900x" keeps 900. The same sequence runs on the length, the height and the summer indoor temperature, in metres, m³/h and °C, where the accepted values need no conversion and can be compared exactly.

I leave the absorption, the NR and the velocity out of these two sequences. The absorption also depends on a combo box that the fake page answers in a fixed way. The NR and the velocity can be shown from the defaults of the room type, which is a subject of its own. All three are still watched by the loop over ChampsNombre, so any unwanted change to them in a table row is reported.

Each row keeps building its own BancSaisie, in the two new tests as well, so a value stored for one field cannot mask a failure in the next. The production code does not need to change, because the expectations follow from the contract of TEditionLocal and from conversions the tests already rely on. The other tests that use the bench should not depend on the five values it now sets, since their subjects are the dimensions, the supply flow and the project page.

@@ -86,6 +86,13 @@
         local->SetHauteur_Native(2.7);
         local->SetDebitSoufflage_Native(800);
         local->SetTemperatureSoufflageHiver_Native(30);
+        // Extract and transfer share out the supply's 800 m³/h. Neither is a whole number of l/s, so
+        // a text rounded to whole l/s and stored again would not give them back.
+        local->SetDebitExtraction_Native(650);
+        local->SetDebitTransfert_Native(150);
+        local->SetTemperatureSoufflageEte_Native(17);
+        local->SetTemperatureInterieureHiver_Native(21);
+        local->SetTemperatureInterieureEte_Native(25);
         local->SetCoefSabine(0.15);
         local->SetNrdbA(40);
         local->SetVt_Native(0.2);
@@ -118,9 +125,23 @@
     case CL::edSabine: return l.CoefSabine();
     case CL::edNr: return l.NrdbA();
     case CL::edVt: return l.Vt_Native();
+    case CL::edDebitExtraction: return l.DebitExtraction_Native();
+    case CL::edDebitTransfert: return l.DebitTransfert_Native();
+    case CL::edTemperatureSoufflageEte: return l.TemperatureSoufflageEte_Native();
+    case CL::edTemperatureInterieureHiver: return l.TemperatureInterieureHiver_Native();
+    case CL::edTemperatureInterieureEte: return l.TemperatureInterieureEte_Native();
     default: ADD_FAILURE() << "field not in the table"; return 0;
     }
 }
+
+// Every field ValeurNative reads: what a save must leave alone when another field is typed.
+constexpr CL ChampsNombre[] = {
+    CL::edLongueur, CL::edLargeur, CL::edHauteur,
+    CL::edDebitSoufflage, CL::edDebitExtraction, CL::edDebitTransfert,
+    CL::edTemperatureSoufflageHiver, CL::edTemperatureSoufflageEte,
+    CL::edTemperatureInterieureHiver, CL::edTemperatureInterieureEte,
+    CL::edSabine, CL::edNr, CL::edVt,
+};
 
 } // namespace
 
@@ -166,6 +187,23 @@
         {CL::edTemperatureSoufflageHiver, "28.5", 1, 2, 1, 28.5},
         {CL::edTemperatureSoufflageHiver, "50", 1, 2, 2, 10},
         {CL::edTemperatureSoufflageHiver, "abc", 1, 2, 1, Refuse},
+        // The other flows and temperatures are read as the supply's are.
+        {CL::edDebitExtraction, "1200", 1, 2, 1, 1200},
+        {CL::edDebitExtraction, "100", 1, 1, 1, 360},
+        {CL::edDebitExtraction, "0", 1, 2, 1, 0},
+        {CL::edDebitExtraction, "1,000", 1, 2, 1, Refuse},
+        {CL::edDebitExtraction, "-40", 1, 2, 1, Refuse},
+        {CL::edDebitTransfert, "250", 1, 2, 1, 250},
+        {CL::edDebitTransfert, "100", 1, 1, 1, 360},
+        {CL::edDebitTransfert, "abc", 1, 2, 1, Refuse},
+        {CL::edDebitTransfert, "-1", 1, 2, 1, Refuse},
+        {CL::edTemperatureSoufflageEte, "14", 1, 2, 1, 14},
+        {CL::edTemperatureSoufflageEte, "", 1, 2, 1, Refuse},
+        {CL::edTemperatureInterieureHiver, "18", 1, 2, 1, 18},
+        {CL::edTemperatureInterieureHiver, "50", 1, 2, 2, 10},
+        {CL::edTemperatureInterieureHiver, "abc", 1, 2, 1, Refuse},
+        {CL::edTemperatureInterieureEte, "28", 1, 2, 1, 28},
+        {CL::edTemperatureInterieureEte, "28x", 1, 2, 1, Refuse},
         {CL::edSabine, "0,2", 1, 2, 1, 0.2},
         {CL::edSabine, "-0,1", 1, 2, 1, Refuse},
         {CL::edNr, "45", 1, 2, 1, 45},
@@ -183,7 +221,10 @@
         // Called after the page is shown and before anything is typed, so what is memorised is the
         // untouched page.
         edition.Memorise(b.local, &page);
-        const double avant = ValeurNative(*b.local, c.champ);
+        QMap<CL, double> avant;
+        for (CL champ : ChampsNombre) {
+            avant[champ] = ValeurNative(*b.local, champ);
+        }
         const TPoint3DQuilmo origine = b.local->Origine();
         page.textes[c.champ] = QString::fromUtf8(c.texte);
         // Only one text differs from what was shown, so this save should store or refuse that
@@ -192,7 +233,7 @@
         const auto refus = edition.Refus(b.local, &page);
         const char* texte = c.texte;
         if (std::isnan(c.stockee)) {
-            EXPECT_EQ(ValeurNative(*b.local, c.champ), avant) << texte;
+            EXPECT_EQ(ValeurNative(*b.local, c.champ), avant.value(c.champ)) << texte;
             EXPECT_TRUE(refus.count(c.champ)) << texte;
             // The count guard keeps at() from being called on an absent key. When the field is
             // missing from the refusals, the line above has already reported it.
@@ -207,15 +248,93 @@
             EXPECT_NEAR(ValeurNative(*b.local, c.champ), c.stockee, 1e-9) << texte;
             EXPECT_FALSE(refus.count(c.champ)) << texte;
         }
-        // The other fields stay exactly as stored.
-        if (c.champ != CL::edLongueur) {
-            // Exact on purpose, also in the rows using feet: 6 m is 19.685... ft, so storing the
-            // displayed text of an untouched field again would shift the room slightly.
-            EXPECT_EQ(b.local->Longueur_Native(), 6.0) << texte;
+        // The other fields stay exactly as stored. Exact on purpose, also in the rows using feet:
+        // 6 m is 19.685... ft, so storing the displayed text of an untouched field again would
+        // shift the room slightly.
+        for (CL champ : ChampsNombre) {
+            if (champ != c.champ) {
+                EXPECT_EQ(ValeurNative(*b.local, champ), avant.value(champ))
+                    << texte << ", field " << static_cast<int>(champ);
+            }
         }
-        if (c.champ != CL::edDebitSoufflage) {
-            EXPECT_EQ(b.local->DebitSoufflage_Native(), 800.0) << texte;
-        }
+    }
+}
+
+TEST(SaisieNombres, TheShownTextTypedBackGivesBackTheExactValue)
+{
+    struct Case
+    {
+        CL champ;
+        const char* texte; // in ft, l/s or °F
+        double stockee;    // native
+    };
+    const Case cases[] = {
+        {CL::edLongueur, "10", 3.048},
+        {CL::edLargeur, "10", 3.048},
+        {CL::edHauteur, "10", 3.048},
+        {CL::edDebitSoufflage, "100", 360},
+        {CL::edDebitExtraction, "100", 360},
+        {CL::edDebitTransfert, "100", 360},
+        {CL::edTemperatureSoufflageHiver, "50", 10},
+        {CL::edTemperatureSoufflageEte, "50", 10},
+        {CL::edTemperatureInterieureHiver, "50", 10},
+        {CL::edTemperatureInterieureEte, "50", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.champ));
+        BancSaisie b(2, 1, 2);
+        PageLocalFactice page;
+        b.local->AfficheLocal(&page);
+        TEditionLocal edition;
+        edition.Memorise(b.local, &page);
+        const double avant = ValeurNative(*b.local, c.champ);
+        const QString montre = page.Text(c.champ);
+        // Another value is really stored first, so that the shown text has something to undo.
+        page.textes[c.champ] = QString::fromUtf8(c.texte);
+        edition.Enregistre(b.local, &page);
+        EXPECT_NEAR(ValeurNative(*b.local, c.champ), c.stockee, 1e-9);
+        page.textes[c.champ] = montre;
+        edition.Enregistre(b.local, &page);
+        EXPECT_EQ(ValeurNative(*b.local, c.champ), avant);
+    }
+}
+
+TEST(SaisieNombres, ARefusedTextGivesBackTheValueHeldWhenTheFieldWasEntered)
+{
+    struct Case
+    {
+        CL champ;
+        const char* texte;
+        const char* refuse; // the same text, typed on
+        double stockee;
+    };
+    const Case cases[] = {
+        {CL::edLongueur, "8", "8x", 8},
+        {CL::edHauteur, "3", "3x", 3},
+        {CL::edDebitExtraction, "900", "900x", 900},
+        {CL::edTemperatureInterieureEte, "27", "27x", 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        BancSaisie b(1, 2, 1);
+        PageLocalFactice page;
+        b.local->AfficheLocal(&page);
+        TEditionLocal edition;
+        edition.Memorise(b.local, &page);
+        const double avant = ValeurNative(*b.local, c.champ);
+        const auto tape = [&](const char* t) {
+            page.textes[c.champ] = QString::fromUtf8(t);
+            edition.Enregistre(b.local, &page);
+            return ValeurNative(*b.local, c.champ);
+        };
+        EXPECT_EQ(tape(c.texte), c.stockee);
+        // Still the same entry: the value stored by the previous key does not stay.
+        EXPECT_EQ(tape(c.refuse), avant);
+        EXPECT_EQ(tape(c.texte), c.stockee);
+        // Left and entered again: the new value is now the one to give back.
+        edition.DebutSaisie(b.local);
+        EXPECT_EQ(tape(c.refuse), c.stockee);
+        EXPECT_TRUE(edition.Refus(b.local, &page).count(c.champ));
     }
 }
 
